The relay screenshot tool is hard to use when something goes wrong. If its sample document cannot be written, or if the window does not come up with the relay editor, it exits with code 1 and prints no reason. Message boxes that the window asked for go unreported whenever a picture fails to save. The usage line also does not say what ends up in the folder. Please have the tool state on stderr why it stops, report those boxes in each of these failures, and explain its output in the usage text. Exit codes must stay as they are.

The tool has several ways to end with exit code 1, and they differ in what they tell the person who runs it. `Save` goes through `testkit::SaveScreenshot`, which prints a line on stderr when a picture cannot be written. The check on `writer.Save(document)` and the check for a null `relay` are both a bare `return 1`. Since the tool runs from a script under Xvfb, there is no window to look at either, so the exit code is all that those two failures leave behind.

The information needed for a useful text already exists. `KVIOWriter::Save` documents its results: 0 means saved, 1 means that the file cannot be created, and 2 means that compression failed. The present condition only compares the result with 0 and drops the rest. I keep the result in a variable and turn it into words with a small function, `WriteFailure`. Any other value is printed as a number, so an unexpected code is still reported instead of being described wrongly.

The message boxes are the second source of information. The rig's user interface records them instead of showing them, and `testkit::NoBoxesShown` prints each recorded box and returns whether there were none. Today it is called only in the last line of `main`, behind `saved &&`. When the simulator picture fails, `saved` is false, the operator short-circuits and the boxes are never printed. The two earlier returns, for a missing editor and for a failed editor picture, do not reach that line at all. The missing editor is the case where a box matters most, because a refusal to open the document is probably explained in one.

For the two silent exits I want one helper, `Fail`, that prints the recorded boxes, then the reason, and returns 1. The boxes come first because they probably name the cause, and the tool's own line then says what it could not do. For the pictures I do not use `Fail`, since `SaveScreenshot` has already named the path and a second sentence about the same file would be noise. There it is enough to call `NoBoxesShown` before returning. I also considered putting the box report into `Save` itself, but then a run with a box before the first picture would print that box again at the end.

The final line needs care with evaluation order. I call `NoBoxesShown` first, store its answer in `noBoxes`, and then return 0 only if `saved` and `noBoxes` are both true. The exit code is the same as before for all four combinations. The only difference is that a failed simulator picture no longer hides the boxes.

Take a folder such as `/tmp/missing` that does not exist, and assume that `writer.Save` returns 1 for it. Under the present lines the condition is true and the tool ends with 1, adding no explanation of its own. With the new lines it still ends with 1, but stderr carries a line that starts with `relay_screenshots: could not write /tmp/missing/`, continues with the document's file name and ends with `: the file cannot be created`. With a result of 2, the same line ends with `: compression failed`.

As a second example, suppose the document is written but `form.UI()` is null or is some other editor. The `dynamic_cast` then gives a null pointer and the present code returns 1 silently. The new code prints any recorded boxes, then says that the relay editor did not open for that document, and returns 1. The document stays in the folder after this early return, just as it does now, and because the message contains its path it can be opened by hand to look further.

The usage text is the remaining piece. It names `<folder>` but not what the tool does with it, so I add a line that names `relay-editor.png` and `relay-simulator.png` and asks for an existing folder. It still goes to stderr with exit code 2. The tool's name now appears in more messages, so I put it in one constant, `kTool`, that they all share. The comment at the top of the file should also describe the failure output and the three exit codes.

A check should pin down that a wrong argument count still gives 2, that an unwritable folder gives 1 together with a reason on stderr, and that a successful run gives 0 without any of the new lines. A script that looks only at the exit code notices no difference. One that compares the usage output literally would see the extra line, which I consider acceptable for a documentation tool.

@@ -2,6 +2,9 @@
 // (relay-editor.png) and with its simulator page (relay-simulator.png), for
 // the documentation. Run under Xvfb by scripts/screenshot-relay; the editor
 // shows a document it writes first, with no adapter attached.
+//
+// Exit codes: 0 both pictures saved and no message box asked for; 1 a failure,
+// named on stderr with the boxes the window asked for; 2 wrong arguments.
 
 #include "app/core/documents/KVIOWriter.h"
 #include "app/core/link/EditorClasses.h"
@@ -26,8 +29,30 @@
 
 namespace {
 
+// Stands in front of the tool's lines on stderr.
+constexpr const char* kTool = "relay_screenshots";
+
 bool Save(QWidget* window, const QString& path) {
-    return testkit::SaveScreenshot(window, path, "relay_screenshots");
+    return testkit::SaveScreenshot(window, path, kTool);
+}
+
+// A failed result of KVIOWriter::Save in words.
+QString WriteFailure(int result) {
+    switch (result) {
+    case 1:
+        return QStringLiteral("the file cannot be created");
+    case 2:
+        return QStringLiteral("compression failed");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+// Prints the boxes the window asked for, then the reason; returns the exit code.
+int Fail(const testkit::RecordingUi& ui, const QString& reason) {
+    testkit::NoBoxesShown(ui, kTool);
+    std::fprintf(stderr, "%s: %s\n", kTool, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -35,7 +60,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: relay_screenshots <folder>\n");
+        std::fprintf(stderr,
+                     "usage: %s <folder>\n"
+                     "Saves relay-editor.png and relay-simulator.png in <folder>, an existing folder.\n",
+                     kTool);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,8 +81,10 @@
         writer.WriteArray(QStringLiteral("KVRelayText"), {"0", "Trip Point", "50", "65"});
         writer.WriteArray(QStringLiteral("KVRelayText"), {"0", "Hysteresis", "0", "10"});
         writer.WriteArray(QStringLiteral("KVRelayText"), {"2", "Relay", "", "ON"});
-        if (writer.Save(document) != 0)
-            return 1;
+        const int result = writer.Save(document);
+        if (result != 0)
+            return Fail(rig.ui,
+                        QStringLiteral("could not write %1: %2").arg(document, WriteFailure(result)));
     }
 
     MainForm& form = *rig.form;
@@ -62,13 +92,17 @@
     form.show();
     auto* relay = dynamic_cast<KVRelayControl*>(form.UI());
     if (relay == nullptr)
+        return Fail(rig.ui, QStringLiteral("the relay editor did not open for %1").arg(document));
+    if (!Save(&form, folder + QStringLiteral("/relay-editor.png"))) {
+        testkit::NoBoxesShown(rig.ui, kTool);
         return 1;
-    if (!Save(&form, folder + QStringLiteral("/relay-editor.png")))
-        return 1;
+    }
 
     relay->TabStrip()->setCurrentIndex(1);
     relay->TripPoint()->SetValue(80); // the stick above the band: relay and LED on
     const bool saved = Save(&form, folder + QStringLiteral("/relay-simulator.png"));
     QFile::remove(document);
-    return saved && testkit::NoBoxesShown(rig.ui, "relay_screenshots") ? 0 : 1;
+    // Asked first, so that a failed picture does not hide the boxes.
+    const bool noBoxes = testkit::NoBoxesShown(rig.ui, kTool);
+    return saved && noBoxes ? 0 : 1;
 }
